SaveImage2 stores each JPEG with 4:2:0 chroma, whatever the frame's colour space is. RGB frames carry colour for every pixel and YUY2 frames carry it on every row, so their saved pictures lose colour detail that JPEG can hold. Thin coloured lines and text smear into their neighbours.

Saved pictures should keep the chroma resolution of the frame they come from: 4:4:4 for RGB frames and 4:2:2 for YUY2 frames. I420 and YV12 frames should still be saved as 4:2:0. Picture size, value range and encoder quality should stay as they are.

The present code fixes one pixel layout for all pictures. toJpegPixels sets out->format to AV_PIX_FMT_YUVJ420P, sws_getContext names the same format as its destination, and encodeJpeg sets encoder->pix_fmt to it once more. The comment above toJpegPixels justifies this by saying that full-range 4:2:0 is what JPEG stores. That is only partly true, because JPEG also stores 4:2:2 and 4:4:4, and the mjpeg encoder takes YUVJ422P and YUVJ444P as well.

The loss depends on the source. Raw frames in this program can be I420, YV12, YUY2, RGB565, RGB32 or RGB24. The first two already have chroma at half width and half height, so 4:2:0 costs them nothing. YUY2 has half-width chroma on every row, so half of its chroma rows are merged away. An RGB frame has a colour for every pixel, and three quarters of its chroma samples disappear before the encoder even starts.

A 640x480 frame shows the sizes. Today it always becomes a 640x480 luma plane with two chroma planes of 320x240, which is 76,800 samples each. A YUY2 source of that size has 320x480 chroma, or 153,600 samples per plane, and an RGB32 source justifies 640x480, or 307,200. With the layout chosen from the source, the YUY2 frame gets the 320x480 planes, the RGB32 frame gets the 640x480 planes, and an I420 frame keeps its 320x240 planes.

The visible effect is clearest on an RGB24 frame of one-pixel columns that alternate between pure red and pure blue. In full-range terms red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under 4:2:0 a red and a blue pixel share one chroma sample, which lands somewhere between the two, so both columns turn purple and differ mainly in brightness. With 4:4:4 each column hands its own Cb and Cr to the encoder. JPEG quantisation still approximates them, but the hues are no longer merged beforehand.

I want the layout to follow from how the source subsamples its chroma. A switch over the known pixel formats would also work, but it would repeat facts that FFmpeg already keeps in its pixel format descriptors. av_pix_fmt_get_chroma_sub_sample returns the horizontal and vertical shifts directly: 1 and 1 for yuv420p, 1 and 0 for yuyv422, 0 and 0 for the RGB formats. It is declared in libavutil/pixdesc.h, so I include that header explicitly, wrapped in extern "C" as a C header needs.

Saving everything as 4:4:4 would be simpler still, but it is the wrong trade. An I420 frame would have its chroma interpolated up to four times as many samples without gaining any detail, and its files would grow for nothing. I420 is probably the most common input here, since FrameScaler produces it. So I keep a short table of the three layouts, ordered from coarsest chroma to finest, and take the first whose shifts do not exceed the source's shifts. That is the smallest layout that drops no chroma sample.

The comparison has to hold in both directions separately. For YUY2, with shifts 1 and 0, the 4:2:0 entry fails because its vertical shift of 1 exceeds 0, and the 4:2:2 entry fits. For RGB, with 0 and 0, the first two entries fail on the horizontal shift and 4:4:4 remains. Since shifts are never negative, the 4:4:4 entry fits any source, so the return after the loop exists only to keep the function complete.

The choice belongs in SaveImage2, after the view is described and before the pixels are converted. The result then goes into toJpegPixels as a parameter, where it sets the frame format and the swscale destination together. These two must agree, because sws_scale writes into planes that av_frame_get_buffer sized from out->format. A 4:4:4 destination over 4:2:0 planes would overrun them, so a single variable has to feed both.

The encoder needs the same agreement, and I do not want to pass the layout a third time. The picture handed to encodeJpeg already carries its format next to its width and height, so pix_fmt can come from picture->format in the same way as the dimensions do. AVFrame stores that field as an int, hence the conversion to AVPixelFormat. The encoder then cannot be opened for a layout other than the one it is about to receive.

Failures keep their meaning. A format without a descriptor makes av_pix_fmt_get_chroma_sub_sample return a negative value, which I turn into MEDIA_E_UNSUPPORTED, the same code that a null swscale context gives. It only arrives earlier, before a frame is allocated. All three layouts are full-range YUVJ formats, so luma and chroma still span 0 to 255. The conversion still has equal input and output dimensions, and global_quality stays at FF_QP2LAMBDA * 3.

What does change for a caller is the file itself. JPEGs from RGB and YUY2 frames have different sampling factors and are usually larger, because the encoder gets more chroma: 921,600 samples in all for the 640x480 RGB32 frame instead of 460,800, and 614,400 for YUY2. Ordinary decoders read all three samplings, so I accept that. The opening comment of the file says the pixels become 4:2:0, and it has to describe the new rule instead.

A test should save one frame of each family, decode the file and look at the decoded pixel format: 4:2:0 for I420 and YV12, 4:2:2 for YUY2, 4:4:4 for RGB24, RGB32 and RGB565. It should also check that width and height are unchanged, ideally with an odd size among the cases. The red and blue columns make a good content check, because after decoding, the Cb values of neighbouring columns must still lie far apart. For YUY2, rows of alternating colour do the same job in the vertical direction.

@@ -1,7 +1,9 @@
 /*
  * Saves an uncompressed frame as a JPEG file. SaveImage2 checks its arguments, describes the
- * frame's pixels, converts them at the same size to full-range 4:2:0, and encodes one picture with
- * the mjpeg encoder. It then writes the packet to a temporary file that is renamed into place.
+ * frame's pixels and chooses the JPEG layout that keeps their chroma resolution: 4:2:0, 4:2:2 or
+ * 4:4:4. It converts the pixels at the same size to that layout in full range, and encodes one
+ * picture with the mjpeg encoder. It then writes the packet to a temporary file that is renamed
+ * into place.
  * Each step stops at its first failing HRESULT.
  */
 #include "platform/media/components/CImageFile3.h"
@@ -9,6 +11,10 @@
 #include "platform/media/ffmpeg/MediaHandles.h"
 #include "platform/media/formats/FrameScaler.h"
 #include "platform/media/interfaces/MediaErrors.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdio>
 #include <filesystem>
@@ -18,17 +24,50 @@
 
 namespace {
 
-// The frame as full-range 4:2:0, which is what JPEG stores.
-HRESULT toJpegPixels(const PictureView& view, FramePtr& out)
+// A pixel layout the mjpeg encoder takes. The shifts say how many times chroma is halved against
+// luma, across and down, as FFmpeg's pixel format descriptors count it.
+struct JpegLayout {
+    AVPixelFormat format;
+    int chromaShiftX;
+    int chromaShiftY;
+};
+
+// Ordered from the coarsest chroma to the finest, because chooseLayout takes the first that fits.
+constexpr JpegLayout jpegLayouts[] = {
+    {AV_PIX_FMT_YUVJ420P, 1, 1},
+    {AV_PIX_FMT_YUVJ422P, 1, 0},
+    {AV_PIX_FMT_YUVJ444P, 0, 0},
+};
+
+// The smallest layout that drops no chroma sample of `source`: 4:2:0 for planar 4:2:0 frames,
+// 4:2:2 for YUY2, and 4:4:4 for RGB, which has a colour for every pixel.
+HRESULT chooseLayout(AVPixelFormat source, AVPixelFormat& layout)
+{
+    int shiftX = 0;
+    int shiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(source, &shiftX, &shiftY) < 0) return MEDIA_E_UNSUPPORTED;
+    for (const JpegLayout& candidate : jpegLayouts) {
+        // A larger shift than the source's would merge chroma samples in that direction.
+        if (candidate.chromaShiftX > shiftX || candidate.chromaShiftY > shiftY) continue;
+        layout = candidate.format;
+        return S_OK;
+    }
+    // Not reached: shifts are never negative, so 4:4:4 fits any source.
+    return MEDIA_E_UNSUPPORTED;
+}
+
+// The frame at its own size in `layout`, one of the full-range layouts of jpegLayouts.
+HRESULT toJpegPixels(const PictureView& view, AVPixelFormat layout, FramePtr& out)
 {
     out = makeFrame();
     if (!out) return E_OUTOFMEMORY;
-    out->format = AV_PIX_FMT_YUVJ420P;
+    out->format = layout;
     out->width = view.width;
     out->height = view.height;
     // The planes get 32-byte alignment, so line sizes may be larger than the width.
     if (av_frame_get_buffer(out.get(), 32) < 0) return E_OUTOFMEMORY;
-    SwsContextPtr sws(sws_getContext(view.width, view.height, view.format, view.width, view.height, AV_PIX_FMT_YUVJ420P,
+    // The destination must be the layout the planes were allocated for.
+    SwsContextPtr sws(sws_getContext(view.width, view.height, view.format, view.width, view.height, layout,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) return MEDIA_E_UNSUPPORTED;
     // sws_scale returns the height of the slice it wrote, so zero or less means nothing was
@@ -47,7 +86,8 @@
     if (!encoder || !packet) return E_OUTOFMEMORY;
     encoder->width = picture->width;
     encoder->height = picture->height;
-    encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // The picture is already in one of the encoder's layouts; AVFrame keeps the format as an int.
+    encoder->pix_fmt = AVPixelFormat(picture->format);
     // avcodec_open2 needs a time base. Only one picture is encoded, at pts 0.
     encoder->time_base = AVRational{1, 25};
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -108,8 +148,10 @@
     PictureView view;
     HRESULT hr = FrameScaler::describe(raw.get(), view);
     if (FAILED(hr)) return hr;
+    AVPixelFormat layout = AV_PIX_FMT_NONE;
+    if (FAILED(hr = chooseLayout(view.format, layout))) return hr;
     FramePtr pixels;
-    if (FAILED(hr = toJpegPixels(view, pixels))) return hr;
+    if (FAILED(hr = toJpegPixels(view, layout, pixels))) return hr;
     PacketPtr packet;
     if (FAILED(hr = encodeJpeg(pixels.get(), packet))) return hr;
     return writeFile(target, packet->data, size_t(packet->size));
